The autosave is documented to save a layout some time after the last move, resize, roll, hide or stack change, to retry a failed save after the delay, and to stop when given a null path. The layout tests don't check those promises one by one, and the save on restart is only checked at the end of a long test. Please cover the kinds of change separately, the wait starting over with a further change, the retry, turning autosave off, and a restart whose saved file loads back. Players lose their arrangement if one breaks unnoticed. Keep the present checks.

The header makes several separate promises for SetWindowLayoutAutosave. The layout is saved delayMs milliseconds after the last change of a named window, and the listed changes are a move, a resize, a roll, a hide and a change of the stack. A failed save is tried again after the delay, null turns the autosave off, and a change that is still unsaved is written at the end. Each of these can break without the others.

The test named AutosaveWaitsForTheDelayAndTheEndOfADrag carries several of them at once. It starts with a local Delay of 200, checks that nothing is saved when nothing changed, counts the file steps of one save as stepsOfOneSave, moves an unnamed window, and finally resizes map and calls ResetManager. A failure near the end has to be read together with everything that ran before it.

The first gap is the kind of change. If rolling a window up or lowering it stopped waking the autosave, moves and resizes would still be saved and a test built on those two would stay green. I want a table of changes in which every entry starts from a folder with no layout file, so that only a save caused by that entry can put the file back.

The table holds a move, a resize, rolling up and down, lowering, raising, hiding and showing. A second named window is opened before map, so lowering map really changes the order of the named windows, and raising it changes the order back. I leave out SetWindowTopmost, because the header lists a change of the stack and does not list the topmost mark by itself. I also leave out activation alone for the same reason.

For each entry I check two moments. The frame right after the change must leave the folder empty, and the frame after the rest must leave layout.ini as the one name in it. I then compare the file with LayoutText. The header describes the buffer save as the same operation with the program's own buffer, so both should hold the same text. That comparison also catches a save that runs but writes a stale arrangement.

The second gap is the phrase about the last change. An autosave that counted from the first unsaved change would pass any test that makes its changes together and then waits. To tell the two apart, the changes have to be spread over more time than the delay, with each gap shorter than it.

Four moves to x = 110, 120, 130 and 140, with Delay / 2 between them, do this. The frames come at about 0, 100, 200 and 300 milliseconds after the first move. An autosave that counts from the first move is overdue by the fourth frame at the latest and writes there, which fails the check for an empty folder. One that counts from the last move has waited almost no time at each of these frames, and it first writes after the final rest, with x = 140.

Timing tests are easily made fragile, so the order inside that loop matters. The frame comes directly after the move, and the sleep comes after the check. If a loaded machine sleeps much longer than 100 milliseconds, the next move still starts the wait again before the next frame, so the check stays valid.

The retry needs a fault that hits one attempt. TestFailNth with FaultFile and 1 makes only the next file step fail. The window is first saved at x = 150, then moved to 250, and the fault is armed before the rest. After the frame in which the save is due, the file must still equal the old text. I also check that TestCallCount is above zero, because otherwise an autosave that made no attempt at all would look the same as one that failed.

One more frame then runs straight away with the fault switched off. An autosave that retried in every frame would succeed here and write x = 250, so comparing the file with the old text again pins down the words "after the delay". After another full rest the file must contain x = 250. I prefer this to TestFailAlways, which would need to be switched off at the right point and would leave the fault active if the test stopped early.

For turning it off, I first let one save happen, which proves that the autosave was running, and then delete the file. After the call with null, a move followed by the whole wait must leave the folder empty, and so must ResetManager. The call comes before the move on purpose: the header does not say whether a change that is already waiting is written or dropped at that moment, and the test should not decide that.

The restart check deserves a test of its own. I keep its present condition, a resize to 150 by 100 followed directly by ResetManager, with no frame in between, and the same search for width = 150. I then open map again at the 200 by 120 that OpenNamed gives and load the file. The client size must come back as 150 by 100. This shows that the text written during the restart is a whole layout that loads, and not merely a file containing one expected line.

All these tests except the restart one need the same wait, a rest of Delay + 50 and then one frame, so I put it into a fixture helper called WaitOutDelay and make Delay a constant of the fixture. The existing test can then use the helper in the places where the sleep and the frame stand directly together. Where TestResetCounters has to come between them, the two steps stay written out, and they keep compiling because the constant keeps its name.

The price is running time, since the table alone rests eight times for 250 milliseconds. I accept that, because a shorter delay would narrow the margin for the checks that nothing has been saved yet. The comment above the long test has to stop mentioning the restart, and the comment at the top should mention the failure and the switching off. All the existing checks stay, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Window names and saved layouts on real windows: what a save keeps, what a
 // load puts back, that a bad layout changes nothing, that a failed write
-// leaves the old file, and when the autosave writes.
+// leaves the old file, and when the autosave writes: which changes wake it,
+// how long it waits, and what it does after a failure or once turned off.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,14 @@
     return LoadWindowLayoutFromBuffer(text.data(), static_cast<int32_t>(text.size()));
   }
 
+  // Rests longer than the autosave's delay and draws one frame, the one in which a save is due
+  // when the last change came before the rest.
+  static void WaitOutDelay() {
+    SysDelay(Delay + 50);
+    Frame();
+  }
+
+  static constexpr int32_t Delay = 200;  // of the autosaves, in milliseconds
   std::string folder_;
   std::string path_;
 };
@@ -375,6 +384,34 @@
   EXPECT_EQ(SaveWindowLayout(tooLong.c_str()), 0);
   EXPECT_EQ(SaveWindowLayout((folder_ + "/none/layout.ini").c_str()), 0);
   EXPECT_NE(std::string(GetWindowLayoutError()).find("cannot write"), std::string::npos);
+}
+
+// An autosave that fails leaves the old file and is tried again, not in the
+// next frame but once the delay has passed again.
+TEST_F(LayoutTest, AFailedAutosaveIsTriedAgainAfterTheDelay) {
+  ScreenWindow* map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
+  MoveScreenWindow(map, 150, 150);
+  Frame();
+  WaitOutDelay();
+  const std::string old = ReadFile(path_);
+  ASSERT_NE(old.find("x = 150\n"), std::string::npos);
+
+  MoveScreenWindow(map, 250, 150);
+  Frame();
+  TestResetCounters();
+  // Only the first step of the next save fails, so any save tried after it goes through and shows
+  // in the file.
+  TestFailNth(FaultFile, 1);
+  WaitOutDelay();
+  TestFailNth(0, 0);
+  EXPECT_GT(TestCallCount(FaultFile), 0) << "no save was tried";
+  EXPECT_EQ(ReadFile(path_), old);
+  Frame();
+  EXPECT_EQ(ReadFile(path_), old) << "tried again without waiting";
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"layout.ini"});
+  WaitOutDelay();
+  EXPECT_NE(ReadFile(path_).find("x = 250\n"), std::string::npos) << "not tried again";
 }
 
 TEST_F(LayoutTest, ALoadThatRunsOutOfMemoryAppliesNothing) {
@@ -475,18 +512,16 @@
   EXPECT_NE(LayoutText().find("[window meanwhile]\nx = 300\n"), std::string::npos);
 }
 
-// The autosave writes a while after the last change, never during a drag,
-// once for many changes, and when the manager starts over.
+// The autosave writes a while after the last change, never during a drag, and
+// once for many changes.
 TEST_F(LayoutTest, AutosaveWaitsForTheDelayAndTheEndOfADrag) {
-  constexpr int32_t Delay = 200;
   ScreenWindow* map = OpenNamed("map", 100, 100);
   ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
   // Refused without switching off the autosave set just before; the saves further down still go by
   // its delay.
   EXPECT_EQ(SetWindowLayoutAutosave(path_.c_str(), -1), 0);
   Frame();
-  SysDelay(Delay + 50);
-  Frame();
+  WaitOutDelay();
   EXPECT_TRUE(FilesInFolder().empty()) << "nothing changed, nothing saved";
 
   MoveScreenWindow(map, 150, 150);
@@ -518,21 +553,98 @@
   EXPECT_NE(ReadFile(path_).find("x = " + std::to_string(GetWindowX(map)) + "\n"),
             std::string::npos);
   EXPECT_EQ(TestCallCount(FaultFile), stepsOfOneSave);
-  SysDelay(Delay + 50);
-  Frame();
+  WaitOutDelay();
   EXPECT_EQ(TestCallCount(FaultFile), stepsOfOneSave) << "saved again with nothing changed";
 
   // An unnamed window's changes are none of the layout's.
   ScreenWindow* plain = OpenScreenWindow(0, 0, 50, 50, 0, "plain");
   MoveScreenWindow(plain, 5, 5);
-  SysDelay(Delay + 50);
-  Frame();
+  WaitOutDelay();
   EXPECT_EQ(TestCallCount(FaultFile), stepsOfOneSave);
+}
+
+// Every kind of change in the table wakes the autosave by itself.
+TEST_F(LayoutTest, AutosaveHearsEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*make)(ScreenWindow* window);
+  };
+  const Change changes[] = {
+      {"a move", [](ScreenWindow* w) { MoveScreenWindow(w, 150, 150); }},
+      {"a resize", [](ScreenWindow* w) { ResizeScreenWindow(w, 150, 90); }},
+      {"rolling up", [](ScreenWindow* w) { CollapseScreenWindow(w, 1); }},
+      {"rolling down", [](ScreenWindow* w) { CollapseScreenWindow(w, 0); }},
+      {"lowering", [](ScreenWindow* w) { LowerScreenWindow(w); }},
+      {"raising", [](ScreenWindow* w) { RaiseScreenWindow(w); }},
+      {"hiding", [](ScreenWindow* w) { HideScreenWindow(w, 1); }},
+      {"showing", [](ScreenWindow* w) { HideScreenWindow(w, 0); }},
+  };
+  // Lies under map, so that lowering and raising map change the order of the named windows.
+  OpenNamed("other", 300, 200);
+  ScreenWindow* map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    unlink(path_.c_str());  // only a new save can put it back
+    change.make(map);
+    Frame();
+    EXPECT_TRUE(FilesInFolder().empty()) << "saved before the delay";
+    WaitOutDelay();
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"layout.ini"});
+    EXPECT_EQ(ReadFile(path_), LayoutText());
+  }
+}
+
+// A further change starts the wait over, however long ago the first one was.
+TEST_F(LayoutTest, AutosaveStartsTheDelayAnewWithEachChange) {
+  ScreenWindow* map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
+  // The last frame comes one and a half delays after the first move. Each frame follows its move
+  // at once, so a sleep that takes too long cannot make a save due.
+  for (int32_t i = 1; i <= 4; ++i) {
+    MoveScreenWindow(map, 100 + i * 10, 100);
+    Frame();
+    EXPECT_TRUE(FilesInFolder().empty()) << "saved at move " << i;
+    SysDelay(Delay / 2);
+  }
+  WaitOutDelay();
+  EXPECT_NE(ReadFile(path_).find("x = 140\n"), std::string::npos);
+}
+
+// Turned off, the autosave writes neither in a later frame nor when the
+// manager starts over.
+TEST_F(LayoutTest, AutosaveTurnedOffWritesNothing) {
+  ScreenWindow* map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
+  MoveScreenWindow(map, 150, 150);
+  Frame();
+  WaitOutDelay();
+  ASSERT_EQ(FilesInFolder(), std::vector<std::string>{"layout.ini"}) << "it was never on";
+  unlink(path_.c_str());
+  EXPECT_EQ(SetWindowLayoutAutosave(nullptr, 0), 1);
+  MoveScreenWindow(map, 250, 150);
+  Frame();
+  WaitOutDelay();
+  EXPECT_TRUE(FilesInFolder().empty());
+  ResetManager();
+  EXPECT_TRUE(FilesInFolder().empty()) << "saved by the restart";
+}
+
+// A change still unsaved when the manager starts over is written then, as a
+// whole layout that loads again.
+TEST_F(LayoutTest, AutosaveWritesWhatIsUnsavedWhenTheManagerStartsOver) {
+  ScreenWindow* map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(SetWindowLayoutAutosave(path_.c_str(), Delay), 1);
+  Frame();
   // No Frame comes between this change and ResetManager, and nothing waits for the delay, so the
   // write can come from the restart alone.
   ResizeScreenWindow(map, 150, 100);
   ResetManager();  // starting over saves what is unsaved
   EXPECT_NE(ReadFile(path_).find("width = 150\n"), std::string::npos);
+  map = OpenNamed("map", 100, 100);
+  ASSERT_EQ(LoadWindowLayout(path_.c_str()), 1) << GetWindowLayoutError();
+  EXPECT_EQ(GetWindowClientWidth(map), 150);
+  EXPECT_EQ(GetWindowClientHeight(map), 100);
 }
 
 }  // namespace
